The main window can start in two ways: it reads the user's window types file itself, or it takes over a read that was begun before the window existed, which is how the program itself starts. The window type tests only ever start it the first way, so a fault in the handed-over read would go unnoticed.

Please cover that second start as well. The existing settings file cases should hold for it too. The tests should also show that the window waits for a slow read, and that it uses what the read found rather than reading again.

The fixture holds its main window as a member that is always built from the desktop alone, and `Fixture()` is its only constructor. `Form1` has a second constructor, which also takes a `std::future<WindowTypesFile>`, a read that was begun before the window. According to its declaration this is the form `main` uses, and the window waits for the future at the point where it fills the window type list. No test that goes through this fixture can reach that constructor, so the start that users get is the one without coverage here.

The two starts share most of their code but probably differ at one point: either the window calls the reader itself, or it takes the result out of the future. Several faults could hide there. The window could drop the problems that came with the result, ignore the future and read the file a second time, or fill the list before the read is done. With the ordinary start, none of these would show.

The fixture therefore needs a second constructor that accepts the future and passes it on to the window. The existing body, which clears `WA_DeleteOnClose` and stops the timers, has to run for both starts, so I move it into a member function, `prepare()`, that both constructors call. `Fixture()` keeps its meaning, so a test that writes `Fixture f;` gets the same window as before.

For the read itself I want a small helper, `beginRead()`, that resolves `windowTypesPath()` on the calling thread and then runs `readUserWindowTypes` through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until somebody waits, and then nothing would have been begun before the window. Resolving the path on the calling thread also matters: the test's configuration folder is set through the process environment or Qt's test mode, and the worker should not look that up while the test may be changing it. `readUserWindowTypes` is documented as touching nothing but the file, so running it on another thread is allowed.

The settings file cases are already a table, and their expectations do not depend on who reads the file. Copying the rows would invite the two tables to drift apart. Instead the body of `settingsFiles()` becomes `checkSettingsFile(bool readBegunBefore)`, and a second test takes its data from `settingsFiles_data()` and calls the same body with `true`. `QFETCH` looks up the current row, so it works in a helper function as well. I prefer this to global test data, which would also double the tests that have nothing to do with how the file is read.

Inside that body the fixture has to be built in one of two ways and then used under one name. The window is a `QWidget` and cannot be copied or moved, so I cannot assign a finished fixture to a variable. A `std::optional<Fixture>` filled with `emplace` builds it in place, and a reference `f` lets the rest of the body stand as it is. The position also matters: the early read begins after `Stderr errors` is set up and the fixture is complete before `errors.take()`, so a problem line is caught whether the reader or the window prints it.

The last row of the table shows what this gives. It expects one line on stderr, the send key `Ctrl+Enter` and a lock on the second window. Today those values are checked only for a window that reads the file itself. With the second test the same row also runs with a future, and a window that loses the problems of the handed-over read would print 0 lines where 1 is expected on a Unix desktop.

The shared table cannot prove that the window waits, because an ordinary read may be done before the window asks for it. So `beginRead` takes an optional delay, and one test holds the read back by 200 ms. The file names a type `Chat` with `send = Enter`. Right after construction the list must hold the built-in types followed by `Chat`, and choosing `Chat` must show `Enter` as the send key. The delay sets no upper time limit, so a slow machine cannot make this test fail.

The table also cannot tell a window that uses the future from one that ignores it and reads the same file again. For that I let the read of a file with `Chat` finish, and then create a second `ConfigFolder` whose file names `Other`. A window built with `Fixture()` at that moment would find `Other`; the one given the future must list `Chat` after the built-in types and not `Other`. Creating a second folder is simpler than rewriting the first file, and it also replaces the file on Windows, where both folders resolve to the same path.

No expectation of the existing cases changes, and the program needs no change for this. The new includes are `<future>`, `<optional>`, `<QThread>` for the delay, and the header that declares `windowTypesPath` and `readUserWindowTypes`. In the new cases I use neutral type names, since the names carry no meaning for what is checked.

@@ -7,6 +7,7 @@
 #include "support/FakeDesktop.h"
 #include "support/FreezeWatch.h"
 #include "target/TargetLock.h"
+#include "target/WindowTypesFile.h"
 
 #include <QComboBox>
 #include <QApplication>
@@ -18,10 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <future>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,13 +129,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(reached, 5000);
 }
 
+// Begins reading the user's file on a thread of its own, as main does before it makes the window.
+std::future<WindowTypesFile> beginRead(unsigned long delayMs = 0)
+{
+    return std::async(std::launch::async, [path = windowTypesPath(), delayMs] {
+        QThread::msleep(delayMs);
+        return readUserWindowTypes(path);
+    });
+}
+
 // The main window with its timers stopped, so that the test runs each tick itself.
 struct Fixture {
     FakeDesktop desktop;
     Form1 form{desktop};
     QComboBox *types = control<QComboBox>(form, "cboWndType");
     QComboBox *sendKeys = control<QComboBox>(form, "cboSendType");
-    Fixture()
+    Fixture() { prepare(); }
+    // The window takes the types from a read begun before it.
+    explicit Fixture(std::future<WindowTypesFile> read) : form(desktop, std::move(read)) { prepare(); }
+    void prepare()
     {
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         control<QTimer>(form, "Timer1")->stop();
@@ -178,6 +194,14 @@
     void classOfAReusedIdIsReadAfresh_data();
     void classOfAReusedIdIsReadAfresh();
     void startsWhileTheFileIsSwappedForAPipe();
+    void aReadBegunBeforeGivesTheSame_data();
+    void aReadBegunBeforeGivesTheSame();
+    void aSlowReadIsWaitedFor();
+    void aReadBegunBeforeIsNotRepeated();
+
+private:
+    // One row of settingsFiles_data, the file read by the window itself or before it.
+    void checkSettingsFile(bool readBegunBefore);
 };
 
 void UserTypesTest::settingsFiles_data()
@@ -227,6 +251,42 @@
 
 void UserTypesTest::settingsFiles()
 {
+    checkSettingsFile(false);
+}
+
+void UserTypesTest::aReadBegunBeforeGivesTheSame_data()
+{
+    settingsFiles_data();
+}
+
+void UserTypesTest::aReadBegunBeforeGivesTheSame()
+{
+    checkSettingsFile(true);
+}
+
+// A read still under way when the window starts: the list holds its types all the same.
+void UserTypesTest::aSlowReadIsWaitedFor()
+{
+    ConfigFolder config("[Chat]\nclass = chat\nsend = Enter\n");
+    Fixture f(beginRead(200));
+    QCOMPARE(f.entries(), builtIns + QStringList{QStringLiteral("Chat")});
+    f.types->setCurrentText(QStringLiteral("Chat"));
+    QCOMPARE(f.sendKeys->currentText(), QStringLiteral("Enter"));
+}
+
+// The window takes what the read found, even when it would find another file by now.
+void UserTypesTest::aReadBegunBeforeIsNotRepeated()
+{
+    ConfigFolder config("[Chat]\nclass = chat\n");
+    std::future<WindowTypesFile> read = beginRead();
+    read.wait();
+    ConfigFolder later("[Other]\ntitle = Other\n");
+    Fixture f(std::move(read));
+    QCOMPARE(f.entries(), builtIns + QStringList{QStringLiteral("Chat")});
+}
+
+void UserTypesTest::checkSettingsFile(bool readBegunBefore)
+{
     QFETCH(QByteArray, file);
     QFETCH(QStringList, added);
     QFETCH(QString, chosen);
@@ -237,7 +297,12 @@
 
     ConfigFolder config(file);
     Stderr errors;
-    Fixture f;
+    std::optional<Fixture> started;
+    if (readBegunBefore)
+        started.emplace(beginRead());
+    else
+        started.emplace();
+    Fixture &f = *started;
     const QStringList printed = errors.take();
     QCOMPARE(f.entries(), builtIns + added);
     QCOMPARE(f.types->currentText(), QStringLiteral("QQ"));
